The default audio player test refuses a file only when the media player does not know it or it does not exist. Nothing there shows that the file's contents matter. Cover files that the media player would open: non-sounds get no player, while a FLAC sound does.

The fake media player knows media by file name, and memo.wav is the one name registered. The refusals at the end of the test therefore have two causes. The file other.wav holds the same bytes as memo.wav but its name is unknown to the fake, and none.wav does not exist. Neither refusal depends on what a file contains. The factory's interface also promises no player for a file whose first bytes are not those of a sound. If that check disappeared, these expectations would still hold.

To isolate the contents, the fake has to accept the files in question. I register memo.flac, clip.wav and text.wav with the same media description as memo.wav, so an unknown name can no longer explain a refusal. Calling ZQLooksLikeSound directly would be shorter, but it would not show that the factory acts on the answer. I keep the new cases in this test because the fake and the default factory are already set up here.

Three files are enough. The file clip.wav starts with RIFF but has "AVI " where a sound has WAVE, so it catches a check that stops after the first four bytes. The file text.wav is plain text under a sound's name, so it catches trust in the extension. The file memo.flac must get a player, which guards against a check that accepts RIFF alone. Each content is 12 bytes long, which the interface states is enough to decide. The two binary contents need an explicit length because they contain zero bytes.

With the present registration, clip.wav would get no player simply because the fake does not know its name, and memo.flac would be refused for the same reason although it is a sound. Once the names are registered, clip.wav still gets none, now because of its bytes, and memo.flac gets a player. Each expectation prints the file name, so a failure identifies its case. The existing expectations for other.wav and none.wav stay, since they cover the other two causes.

@@ -134,6 +134,9 @@
     // The fake knows media by file name. That is why other.wav, with the same bytes, gets no
     // player further down.
     media.addMedia("memo.wav", {platform::MediaTime{200, 1000}, QSize(), 1.0f});
+    // The fake would open these as well, so their contents alone decide about them at the end.
+    for (const char* name : {"memo.flac", "clip.wav", "text.wav"})
+        media.addMedia(name, {platform::MediaTime{200, 1000}, QSize(), 1.0f});
     platform::Services::Override<platform::MediaPlayerFactory> useMedia(media);
     auto factory = ZQAudioPlayerFactory::makeDefault();
     platform::Services::Override<ZQAudioPlayerFactory> useFactory(*factory);
@@ -163,6 +166,22 @@
     testsupport::writeFile(dir.file("other.wav"), bytes);
     EXPECT_FALSE(factory->playerWithContentsOfFile(dir.file("other.wav")));
     EXPECT_FALSE(factory->playerWithContentsOfFile(dir.file("none.wav")));
+    // Nor does a file whose first bytes are not those of a sound, whatever its name says. A RIFF
+    // file must be a WAVE one; "AVI " marks a movie.
+    const struct {
+        const char* name;
+        std::string contents;
+        bool isSound;
+    } files[] = {
+        {"memo.flac", std::string("fLaC\0\0\0\x22\0\0\0\0", 12), true},
+        {"clip.wav", std::string("RIFF\x04\0\0\0AVI ", 12), false},
+        {"text.wav", "Not a sound.", false},
+    };
+    for (const auto& f : files) {
+        testsupport::writeFile(dir.file(f.name), f.contents);
+        const auto made = factory->playerWithContentsOfFile(dir.file(f.name));
+        EXPECT_EQ(made != nullptr, f.isSound) << f.name;
+    }
 }
 
 TEST(ZQGraphicAttachments, ThumbnailIsFittedIntoTwoThousandPixels)
